The white-space check does multi-byte work on bytes that cannot begin a multi-byte space, and trimming probes up to three positions even when the text ends in a plain ASCII letter. Make both cheaper for ordinary text, because redaction runs the check byte by byte. Results must stay identical.

After its ASCII test, unicode_space_length reads b1 and b2 whatever b0 is, and only then starts comparing b0 with lead bytes such as 0xC2. The redaction code advances one byte at a time while this function returns 0, so the answer "not a space" is the common one and should be the cheapest. space_before adds to the cost: it accepts a match only when its length equals the step, so a final ASCII letter fails at length 1 and the loop still tries lengths 2 and 3.

In the Unicode White_Space set, the members outside ASCII start in UTF-8 with C2, E1, E2 or E3. Once the ASCII test has failed, any other b0 can return 0 before the two further reads. That covers ASCII letters, continuation bytes, and the lead bytes of most accented Latin letters and most Chinese characters. A lookup table of 256 entries would also work, but it would spread the definition of white space over two places for little gain over a short condition.

For the backward probe, the last byte decides. Below 0x80 it is a complete character, so one call at end - 1 gives the final answer, 1 or 0. At 0x80 or above it cannot be a one-byte space, so the loop can begin at length 2. Reading the last byte needs end to be at least 1, so I keep the present result of 0 for end == 0 with an explicit check. The loop's bound against end still protects short text.

For "abc" with end 3, the present loop calls the matcher on c, b and a and returns 0; the new code calls it on c alone and returns 0. For E3 80 80, the present loop needs three tries to return 3, and the new one needs two. Tests should pin down trimming of text that ends in an ASCII space, in U+00A0 and in U+3000, as well as a stray 80 byte, which must stay in place.

@@ -18,9 +18,13 @@
 
 // Length of the white-space character ending at `end` (exclusive), or 0.
 std::size_t space_before(std::string_view text, std::size_t end) {
-  // Tries starts 1 to 3 bytes back. The match must be exactly as long as the step: for E3 80 80
-  // the first two tries land on 80 and give 0, the third gives 3.
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+  if (end == 0) return 0;
+  // An ASCII byte is a whole character: it is a space by itself, or no space ends here.
+  if (byte_at(text, end - 1) < 0x80) return unicode_space_length(text, end - 1);
+  // Any other space is 2 or 3 bytes long, so only those starts are tried. The match must be
+  // exactly as long as the step: for E3 80 80 the first try lands on 80 and gives 0, the second
+  // gives 3.
+  for (std::size_t length = 2; length <= 3 && length <= end; ++length) {
     if (unicode_space_length(text, end - length) == length) return length;
   }
   return 0;
@@ -31,6 +35,9 @@
 std::size_t unicode_space_length(std::string_view text, std::size_t pos) {
   const std::uint8_t b0 = byte_at(text, pos);
   if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
+  // The longer spaces start with C2, E1, E2 or E3. Callers scan text byte by byte, so every other
+  // byte, which is nearly all of them, leaves here before the following bytes are read.
+  if (b0 != 0xC2 && (b0 < 0xE1 || b0 > 0xE3)) return 0;
   const std::uint8_t b1 = byte_at(text, pos + 1);
   const std::uint8_t b2 = byte_at(text, pos + 2);
   if (b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0)) return 2;  // U+0085, U+00A0
